When a job has a socket and the archive lacks both the footing's material and the socket's, a build of the construction drawing names just the footing's. The engineer restores it, rebuilds, and only then learns about the socket's. One build should name both, and a name shared by the two should be reported once. The cause is that costruisciDisegno interleaves material checks, socket set-up and record copying in one long body, so please reorganise it into distinct stages as part of this. When no material is missing, the drawing must come out as it does today.

costruisciDisegno looks up the footing's material first, and when cercaMateriale gives null it returns 0 at once. The socket's material is looked up further down, inside the block that runs if bic.presente is set, and it has its own return 0. Each lookup reports its own failure through erroreId with text 10386 and the material's name. The second lookup can therefore run only when the first has succeeded.

For a job with a socket, that order hides information. If both materials are absent from the archive, the first build names one of them and stops. The engineer adds that material, builds again, and meets the same kind of message for the other. Both names are already in the datiMate record when the first build starts, so nothing prevents the program from saying everything at once.

The layout of the function explains how this came about. The check on the socket's material sits in the same block that constructs the DisBicchiere, so a validation step is mixed with a construction step. The column's size and outline, the plan dimensions, the socket's height and plan sides and the target lists follow in the same body. I want the checks finished before anything is built from the records, and that is easier to keep true if each stage has a name of its own.

I put the decision about materials in one function, cercaMaterialiLavoro, which takes the RecordEsecQuzet and returns the footing's material, or null when any material the job needs is missing. It looks up the footing's material, then the socket's if there is a socket, whatever the first lookup gave. The caller keeps its single test on matFondazione and its single return 0.

A smaller remedy would be to move the socket's lookup up beside the footing's and combine the two results in costruisciDisegno. That would fix the message, but the function would keep all its other work in one body, and the next check would probably end up in the middle again. Since the block has to be taken apart anyway, I prefer to separate the stages now.

I use free functions in the unnamed namespace rather than private methods. None of them needs anything of EsecQuzet beyond the records, the drawing, the scale and the text size, and these can all be passed as arguments. cercaMateriale already lives there and is written the same way. The class declaration stays as it is, so code that includes it is unaffected.

A shared name needs care. A footing and its socket can use the same material, and if that material is missing, two unconditional lookups would show the same message twice. cercaMaterialiLavoro therefore compares the two names and skips the second lookup when they are equal, because the first result already answers for both. The comparison is exact, so two spellings that differ only in case are looked up separately and, if absent, reported separately. That is acceptable, since each message then shows the name as the record holds it.

Take a job with a socket whose footing uses "C25/30" and whose socket uses "C45/55", with neither in the archive. Today the build reports 10386 for "C25/30" and returns 0, and "C45/55" is never looked up. With the new function the same build reports 10386 for "C25/30", then 10386 for "C45/55", and returns 0. If only "C45/55" is missing, both versions report that one name and return 0.

Now let both names be "C25/30", again absent. Today there is one message, because the first return ends the build. With the new code there is still one message, because the names are equal. Without a socket, the socket's name is not looked up at all, as now, so a stale name left in datiMate cannot block the drawing. A null archive counts as a material not found, so a job with a socket and two different names gets two messages there as well.

The DisBicchiere needs attention because d keeps a bare pointer to it. Its construction moves to creaDisBicchiere, which returns a null unique_ptr when there is no socket, and the owner remains a local variable of costruisciDisegno. It therefore still lives until DisQuzet has drawn. The constructor receives the same arguments as before: the reinforcement record, the socket, Htot, mode 0, the scale, the text size and the four lists.

The copying splits along the records it reads. copiaPilastro asks datiForm for the column's overall size and the caller for its outline, and it still sets nomeSezione only when an outline was supplied. copiaPianta takes the dimensions from DatiDime, copiaBicchiere takes He, Aei and Bei, and collegaListe points d at the drawing's lists. The socket's three values are copied whether or not a socket is present, exactly as today, because this change has no reason to alter what DisQuzet receives.

One ordering rule survives the split. barreEstereLavoro reads shape, dimensions, reinforcement, material and code back from d, so every one of those has to be in place before it is called. I keep the call in costruisciDisegno, after the copies and after d.normativa is set, and the comment there still states the rule. Hiding the call inside one of the helpers would make the dependency harder to see.

The return value keeps its meaning for the base class: 0 when a material is missing and 1 when the drawing is built. The lookup also keeps its place after the text height is set, so the drawing has already been handled in the same way by the time a build gives up. The visible difference is confined to the extra message when two differently named materials are both missing. The comment at the top of the file should say that all the materials are looked up before anything is gathered.

A test should pin down the messages of a single build with a socket: two different missing names give two messages in the order footing, socket; one shared missing name gives one; and a missing socket material alone gives one, each time with a result of 0. Without a socket, an unknown socket material must not stop the build. It is also worth comparing the figures drawn for a complete job, with and without a socket, before and after the change, since the moved assignments are the likeliest place for a slip.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the drawing of the footing, with its socket if there is one, from the job's records.
- * costruisciDisegno empties the drawing, creates the layers, looks up the materials, then gathers
- * geometry, materials and target lists in a DatiDisQuzet that DisQuzet draws from. For a foreign
- * code barreEstereLavoro adds bar data from the results file first. The records are dereferenced
+ * costruisciDisegno empties the drawing, creates the layers and looks up all the materials the job
+ * needs, naming each one missing, before it gathers anything. Then it gathers geometry, materials
+ * and target lists in a DatiDisQuzet that DisQuzet draws from. For a foreign code
+ * barreEstereLavoro adds bar data from the results file first. The records are dereferenced
  * without a test, so they must be set before a build; a null material archive is treated as a
  * material not found.
  */
@@ -38,6 +39,58 @@
     if (!m)
         erroreId(10386, nome);
     return m;
+}
+
+// The footing's material, or null when a material the job needs is missing. The socket's is looked
+// up even when the footing's is not found, so that one build names both; a name the two share is
+// looked up, and reported, once. Only the presence of the socket's material is checked.
+const Materiale* cercaMaterialiLavoro(const RecordEsecQuzet& r)
+{
+    const std::string& nomeFondazione = r.datiMate->nomeMaterialeFondazione;
+    const std::string& nomeBicchiere = r.datiMate->nomeMaterialeBicchiere;
+    const Materiale* fondazione = cercaMateriale(r.materiali, nomeFondazione);
+    if (!r.bicchiere->presente || nomeBicchiere == nomeFondazione)
+        return fondazione;
+    return cercaMateriale(r.materiali, nomeBicchiere) ? fondazione : nullptr;
+}
+
+// The drawing of the socket into the lists of the drawing; null when the job has no socket.
+std::unique_ptr<DisBicchiere> creaDisBicchiere(const RecordEsecQuzet& r, const Disegno& disegno, float scala,
+                                               float txt)
+{
+    if (!r.bicchiere->presente)
+        return nullptr;
+    return std::make_unique<DisBicchiere>(r.datiArma, r.bicchiere, r.datiDime->Htot, 0, scala, txt,
+                                          disegno.linee.get(), disegno.quote.get(), disegno.cerchi.get(),
+                                          disegno.archi.get());
+}
+
+void copiaPilastro(DatiDisQuzet& d, const RecordEsecQuzet& r)
+{
+    double xc = 0, yc = 0;
+    r.datiForm->calcIngombroPilastro(d.larghPilX, d.larghPilY, xc, yc);
+    // The section's name is set only when the caller supplied an outline, so name and outline
+    // appear together.
+    if (r.contornoPilastro && r.contornoPilastro(d.xPil, d.yPil))
+        d.nomeSezione = r.datiForm->nomeSezione;
+}
+
+void copiaPianta(DatiDisQuzet& d, const DatiDime& dime)
+{
+    d.As = dime.As, d.Ad = dime.Ad, d.Bs = dime.Bs, d.Bg = dime.Bg;
+    d.as = dime.as, d.ad = dime.ad, d.bs = dime.bs, d.bg = dime.bg;
+    d.Htot = dime.Htot, d.Hmin = dime.Hmin, d.sp = dime.sp;
+}
+
+void copiaBicchiere(DatiDisQuzet& d, const BicchiereElemQuze& bic)
+{
+    d.heBicchiere = bic.He, d.aeiBicchiere = bic.Aei, d.beiBicchiere = bic.Bei;
+}
+
+void collegaListe(DatiDisQuzet& d, const Disegno& disegno)
+{
+    d.linee = disegno.linee.get(), d.quote = disegno.quote.get();
+    d.cerchi = disegno.cerchi.get(), d.archi = disegno.archi.get();
 }
 }
 
@@ -89,51 +142,32 @@
     // A text size of 2.5 at scale 50 gives 2.5 * 50 * 0.1 = 12.5 in drawing units.
     disegno->setAltezzaTesto(txt * scala * 0.1f);
 
-    const DatiDime& dime = *r_.datiDime;
-    const BicchiereElemQuze& bic = *r_.bicchiere;
-    const Materiale* matFondazione = cercaMateriale(r_.materiali, r_.datiMate->nomeMaterialeFondazione);
+    // Every check on the materials is done here, before anything is built from the records.
+    const Materiale* matFondazione = cercaMaterialiLavoro(r_);
     if (!matFondazione)
         return 0;
-    // Declared outside the block because d keeps a bare pointer to it: it has to live until
-    // DisQuzet has drawn. It stays null without a socket.
-    std::unique_ptr<DisBicchiere> disBicchiere;
-    if (bic.presente) {
-        // Only the presence of the socket's material is checked; the material found is not passed
-        // on.
-        if (!cercaMateriale(r_.materiali, r_.datiMate->nomeMaterialeBicchiere))
-            return 0;
-        disBicchiere = std::make_unique<DisBicchiere>(r_.datiArma, &bic, dime.Htot, 0, scala, txt,
-                                                      disegno->linee.get(), disegno->quote.get(),
-                                                      disegno->cerchi.get(), disegno->archi.get());
-    }
+    // Owned here because d keeps a bare pointer to it: it has to live until DisQuzet has drawn.
+    const std::unique_ptr<DisBicchiere> disBicchiere = creaDisBicchiere(r_, *disegno, scala, txt);
     DatiDisQuzet d;
-    double xc = 0, yc = 0;
-    r_.datiForm->calcIngombroPilastro(d.larghPilX, d.larghPilY, xc, yc);
-    // The section's name is set only when the caller supplied an outline, so name and outline
-    // appear together.
-    if (r_.contornoPilastro && r_.contornoPilastro(d.xPil, d.yPil))
-        d.nomeSezione = r_.datiForm->nomeSezione;
+    copiaPilastro(d, r_);
     d.datiArma = r_.datiArma;
     d.materiale = matFondazione;
     d.disBicchiere = disBicchiere.get();
     d.forma = r_.datiForm->tipoForma;
-    d.As = dime.As, d.Ad = dime.Ad, d.Bs = dime.Bs, d.Bg = dime.Bg;
-    d.as = dime.as, d.ad = dime.ad, d.bs = dime.bs, d.bg = dime.bg;
-    d.Htot = dime.Htot, d.Hmin = dime.Hmin, d.sp = dime.sp;
+    copiaPianta(d, *r_.datiDime);
+    copiaBicchiere(d, *r_.bicchiere);
     for (int i = 0; i < 4; ++i)
         d.sporgenza[i] = sporgenzeMagrone[i];
     d.composMagrone = r_.datiVari->composMagrone;
-    d.heBicchiere = bic.He, d.aeiBicchiere = bic.Aei, d.beiBicchiere = bic.Bei;
     d.nomeLavoro = principale ? principale->nomeLavoro() : std::string();
     d.scala = scala, d.txtQuote = txt;
     d.metodoCalcolo = metodoConfigurato();
     d.normativa = r_.datiVari->codiceNormativa;
-    // Has to follow the assignments above: barreEstereLavoro reads shape, dimensions,
+    // Has to follow the copies and assignments above: barreEstereLavoro reads shape, dimensions,
     // reinforcement, material and code back from d.
     if (normativa::estera(d.normativa))
         barreEstereLavoro(d);
-    d.linee = disegno->linee.get(), d.quote = disegno->quote.get();
-    d.cerchi = disegno->cerchi.get(), d.archi = disegno->archi.get();
+    collegaListe(d, *disegno);
     DisQuzet(d).disegna(true);
     // Runs last, when the texts to arrange have been drawn.
     disponiTestiDisegno(*disegno);
